A resource name too long for its column on the board is cut off, and hovering over it does not reveal the rest. Resting the pointer on such a name should show it in full, so that similar names can be told apart without widening the column. Names that fit need no tooltip, and booking tooltips must keep working.

The `QEvent::ToolTip` branch of `Board::event` looks up only `model.Lab`, the booking labels. When the pointer rests on a resource name with no booking label at that point, `labelIndexAt` returns -1 and the branch calls `QToolTip::hideText()`. The name column can be as narrow as 800 twips, about 53 pixels, so a long name is easily cut there, and the user has no way to read the rest from the board.

The full name is already in the label's `Caption`, so I only need to decide whether it is cut. I prefer measuring it over always showing it, because a tooltip that repeats a readable name is noise. The measurement has to use the font the board draws labels with: Arial at the label's `FontSize`, or 8.25 when none is set. I also take two pixels off the width, because the painting keeps one pixel clear on each side of the text. I could fill `ToolTipText` when the rows are drawn, but that code works on the model without a window and probably should not depend on font metrics. Measuring at hover time also follows any change of column width.

Resource names lie in front of booking labels in the board's hit test, so a cut name is looked up first. If it yields no text, because the name fits or the row is empty, the booking lookup runs with the same conditions as before. An empty caption has zero width and returns an empty string either way.

For example, a label 800 twips wide leaves about 51 pixels for text. A name measuring 80 pixels shows no tooltip today when no booking label lies at that point, and will show its full text; a 30-pixel name will still show none. A test should send a help event over a very long name, a one-letter name and a booking with a `ToolTipText`, and check `QToolTip::text()` each time. The lengths should be extreme, because exact widths depend on the fonts installed.

@@ -62,6 +62,14 @@
             break;
     }
     return font;
+}
+
+// The caption of a label too narrow to show it whole; empty when it fits.
+QString cutCaption(const BoardLabel &l) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(l.FontSize > 0 ? l.FontSize : 8.25);
+    const double room = Board::px(l.Width) - 2; // the text is painted a pixel inside each side
+    return QFontMetricsF(font).horizontalAdvance(l.Caption) > room ? l.Caption : QString();
 }
 
 // The outline of the dragged booking, over every other control of the board, the scroll bars
@@ -531,9 +539,15 @@
 bool Board::event(QEvent *e) {
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
-        const int i = labelIndexAt(model.Lab, twipsAt(help->pos()));
-        if (i >= 0 && !model.Lab[i].ToolTipText.isEmpty())
-            QToolTip::showText(help->globalPos(), model.Lab[i].ToolTipText, this);
+        const TwipPoint at = twipsAt(help->pos());
+        // A resource name lies in front of the bookings: one that is cut is shown whole.
+        QString text;
+        if (const int row = labelIndexAt(model.Res_Lib, at); row >= 0)
+            text = cutCaption(model.Res_Lib[row]);
+        if (const int i = labelIndexAt(model.Lab, at); text.isEmpty() && i >= 0)
+            text = model.Lab[i].ToolTipText;
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
         return true;
